Every candy button picture is drawn in one size, a box of 288 x 111. A 9-slice keeps its corners clean only when it is stretched sideways, so there is no good button for a list row or a tight window, and squashing one flattens its corners. Please also provide each button colour, normal and pressed, on a 200 x 80 canvas, as `ui/btn_<colour>_small` and `ui/btn_<colour>_small_pressed`. Side, outline, gloss and shadow should shrink in proportion. The index needs a section of its own giving the borders and the label shift. The existing button pictures must stay exactly as they are.

The button loop calls `paintButton` with the box 6, 2, 288, 111 and radius 40 for every colour in `list`, once normal and once pressed. That is the one size these pictures have. The gloss comment explains what the slice protects: the round end of the gloss lies inside the 56 px side border, so sideways stretching does not distort it. It promises nothing about height. A window that needs a lower button can only squash the picture, which turns the round corners into flattened ones and thins the outline along the top and bottom.

At first sight `paintButton` already handles this, because it takes a free `w`, `h` and `radius`. The trouble is that the other measures are constants: `depth` is 9 or 3, a pressed face sinks by 6, the shadow is blurred by 8, the outlines are 3 wide, the rim light is inset by 4 and the gloss starts 6 below the top. These numbers suit a box 111 high. In a lower box they stay the same while everything around them shrinks.

An example makes this concrete. I take a box at x = 4, y = 2 that is 192 wide and 73 high, with radius 26. Under the present lines `depth` is 9, so `faceH` is 64, the face spans 2 to 66 and the slab 11 to 75. The visible side is 9 of 73, about 12 percent of the height, whereas the full-size button shows 9 of 111, about 8 percent. The outline is still 3 wide. Next to a full-size button, the small one looks thicker and heavier.

So the drawing needs a scale for its fixed measures that is separate from the box. I move the body into a static function, `paintScaledButton`, which takes `scale` as its last parameter and multiplies each of those constants by it. The box and the radius stay absolute, because the caller chooses them to land on sensible pixels and slice borders.

For the same box with a scale of two thirds, `depth` becomes 6 and `faceH` becomes 67. The face spans 2 to 69 and the slab 8 to 75, so the side is again about 8 percent of the height. Pressed, `sunk` is 4 and `depth` is 2, which puts the face at 6 to 73 and leaves the slab at 8 to 75. The base stays still between the two states, as it does at full size, where the slab is at 11 to 113 both times.

Two thirds is a convenient factor for another reason. The thickness values 9, 3 and 6 become 6, 2 and 4, and the outline goes from 3 to 2, so the main horizontal edges still fall on whole pixels and the label shift is a whole number. A factor such as 0.7 would put the face at a fractional height and ask windows to move labels by 4.2 px.

I consider deriving the scale from `h` inside `paintButton`, for instance as `h / 111`. That would avoid a parameter, but it would silently change the result for any caller that already passes another height. `paintButton` is declared in `Art.h` for several groups of pictures, so it keeps its signature and its look, and simply forwards with a scale of 1.0.

Another option is to call `cairo_scale` on the canvas and reuse the full-size drawing. The shapes painted directly would follow, but `softShadow` takes the canvas and a blur radius as an `int`, and `Paint.h` describes it as painting a blurred copy of the shape. It probably blurs a separate layer in plain pixels, so whether the shadow would follow the transform has to be checked first. Multiplying the constants avoids that question.

The integer blur radius needs some care. Eight times two thirds is 5.33, so I round it with `std::lround`, which `<cmath>` already provides, and get 5. At a scale of 1 the result is 8 again. The vertical shadow offset is a `double` and can be scaled directly, from 3 to 2.

The existing pictures must not change by a single byte, since `Paint.h` promises that the committed PNGs only change when a drawing does. Multiplying by 1.0 is exact in floating point, and `top` and `faceH` come out of the same sums as before: with y = 2 and h = 111 they are 2 and 102 in the normal state, 8 and 102 when pressed. The gloss is still 0.36 of the face height and starts 6 below the top. I therefore expect identical output for the full-size paths.

Next come the slice borders for the small size. The face's corner ends at 4 + 26 = 30. The gloss starts at 4 + 26 * 0.55, about 18, and its round end has a radius of 67 * 0.18, about 12, so it is over by about 30. The shadow's rectangle is inset a little further and blurred, so its corner reaches beyond that. Two thirds of the present 56 is 37.3, and rounding up to 38 keeps the proportions of the full-size slice and leaves room for the soft edge.

The canvas of 200 x 80 leaves 5 px below the base at 75, close to two thirds of the 7 px that the full-size picture has. The shadow's shape ends at about 76.3 and is moved down by 2, so the blur fades out against the lower edge of the canvas much as it does at full size.

For the index I open a second section after the full-size loop instead of mixing both sizes in one table. The borders and the label shift differ, 38 and 4 here, and notes that describe two sizes at once are easy to misread. The existing entries also keep their order and texts. The `_small` part goes before `_pressed`, so a window can still build the pressed path by appending the same suffix. The new files and index rows appear once the generator is run again.

A test should pin down two things. First, the full-size pictures regenerated after the change must be byte-identical to the committed ones, in both states. Second, every colour in `list` must have both small pictures at 200 x 80, with the slab's lower edge at the same height in the normal and the pressed state. Comparing pixel columns between 38 and 162 would also check the slice border, with a small tolerance for the tail of the shadow's blur. It is also worth looking at a small and a full-size button side by side, because the aim is that they look like one family.

@@ -1,6 +1,6 @@
-// The UI kit: panels, candy buttons, the progress bar, overlay pixels, the loading spinner and
-// the money icons. Panels and buttons are drawn so that a 9-slice with the borders written in
-// ART.md stretches them without smearing a corner or the gloss.
+// The UI kit: panels, candy buttons in two sizes, the progress bar, overlay pixels, the loading
+// spinner and the money icons. Panels and buttons are drawn so that a 9-slice with the borders
+// written in ART.md stretches them without smearing a corner or the gloss.
 #include <cmath>
 #include <string>
 
@@ -10,25 +10,37 @@
 
 namespace pal = palette;
 
-// Draws a slab and, over it, a face of the same size moved up by depth. With y = 2 and h = 111 the
-// face spans 2 to 104 and the slab 11 to 113. Pressed, top is 8 and depth 3, so the face spans 8
-// to 110 while the slab stays at 11 to 113. The base therefore does not move between the two
-// states.
-void paintButton(Canvas& c, double x, double y, double w, double h, double radius,
-                 const pal::ButtonColors& col, bool pressed) {
+// Draws a slab and, over it, a face of the same size moved up by depth. With y = 2, h = 111 and
+// scale 1 the face spans 2 to 104 and the slab 11 to 113. Pressed, top is 8 and depth 3, so the
+// face spans 8 to 110 while the slab stays at 11 to 113. The base therefore does not move between
+// the two states.
+//
+// scale applies to the fixed measures only: the side, the way a pressed face sinks, the lines, the
+// rim, the gloss offset and the shadow. The rectangle and its radius are taken as given. With
+// y = 2, h = 73 and scale 2/3 the face spans 2 to 69, pressed 6 to 73, and the slab 8 to 75.
+static void paintScaledButton(Canvas& c, double x, double y, double w, double h, double radius,
+                              const pal::ButtonColors& col, bool pressed, double scale) {
     cairo_t* cr = c.cr();
-    const double depth = pressed ? 3 : 9;
-    const double top = pressed ? y + 6 : y;  // a pressed face sinks towards its base
-    const double faceH = h - depth - (pressed ? 6 : 0);
+    const double depth = (pressed ? 3 : 9) * scale;
+    const double sunk = pressed ? 6 * scale : 0;  // a pressed face sinks towards its base
+    const double top = y + sunk;
+    const double faceH = h - depth - sunk;
+    const double outlineW = 3 * scale;
+    // The blur works in whole pixels, so its radius is rounded: 8 at full size, 5 at 2/3.
+    const int blurRadius = static_cast<int>(std::lround(8 * scale));
     softShadow(
-        c, [&](cairo_t* p) { roundedRect(p, x + 2, y + 6, w - 4, h - 4, radius); }, 0, 3, 8,
+        c,
+        [&](cairo_t* p) {
+            roundedRect(p, x + 2 * scale, y + 6 * scale, w - 4 * scale, h - 4 * scale, radius);
+        },
+        0, 3 * scale, blurRadius,
         Rgba{0, 0, 0, pressed ? 0.22 : 0.32});
     // Side: the darker slab that gives the button its thickness.
     roundedRect(cr, x, top + depth, w, faceH, radius);
     setColor(cr, pressed ? darken(col.side, 0.1) : col.side);
     cairo_fill_preserve(cr);
     setColor(cr, col.line);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, outlineW);
     cairo_stroke(cr);
     // Face.
     roundedRect(cr, x, top, w, faceH, radius);
@@ -37,24 +49,33 @@
     linearSource(cr, 0, top, 0, top + faceH, {{0.0, t}, {0.55, mix(t, b, 0.7)}, {1.0, b}});
     cairo_fill_preserve(cr);
     setColor(cr, col.line);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, outlineW);
     cairo_stroke(cr);
     // Inner rim light along the top edge.
-    roundedRect(cr, x + 4, top + 4, w - 8, faceH - 8, radius - 4);
-    // The rectangle is inset by 4 and its radius is 4 smaller, so the line stays parallel to the
+    const double inset = 4 * scale;
+    roundedRect(cr, x + inset, top + inset, w - 2 * inset, faceH - 2 * inset, radius - inset);
+    // The radius is smaller by the same inset as the rectangle, so the line stays parallel to the
     // face's rounded corners.
     setColor(cr, Rgba{1, 1, 1, 0.28});
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * scale);
     cairo_stroke(cr);
     // Gloss over the upper half.
     const double gx = x + radius * 0.55, gw = w - radius * 1.1;
     // The radius is half the height, which gives a pill. With x = 6 and radius 40 it starts at 28
-    // and its round end is over by about 46, inside the 56 px slice border of the button pictures,
-    // so sideways stretching does not distort it.
-    roundedRect(cr, gx, top + 6, gw, faceH * 0.36, faceH * 0.18);
-    linearSource(cr, 0, top + 6, 0, top + 6 + faceH * 0.36,
+    // and its round end is over by about 46, inside the 56 px slice border of the full-size
+    // pictures. The small ones have x = 4 and radius 26, so there it starts at about 18 and is over
+    // by about 30, inside their 38 px border. Sideways stretching therefore distorts neither.
+    const double glossY = top + 6 * scale, glossH = faceH * 0.36;
+    roundedRect(cr, gx, glossY, gw, glossH, faceH * 0.18);
+    linearSource(cr, 0, glossY, 0, glossY + glossH,
                  {{0.0, Rgba{1, 1, 1, 0.55}}, {1.0, Rgba{1, 1, 1, 0.08}}});
     cairo_fill(cr);
+}
+
+// The full-size look: side, lines and shadow keep their thickness whatever the rectangle is.
+void paintButton(Canvas& c, double x, double y, double w, double h, double radius,
+                 const pal::ButtonColors& col, bool pressed) {
+    paintScaledButton(c, x, y, w, h, radius, col, pressed, 1.0);
 }
 
 // Both states share one base: with cy = 80 and r = 76 the face has radius 68 and its centre is at
@@ -403,6 +424,25 @@
             sink.save(c, path, std::string(n.name) + (pressed ? " button, pressed" : " button"), n.use);
         }
     }
+
+    sink.section("UI kit: small buttons",
+                 "The same buttons at two thirds of the size, 200 x 80 with a 9-slice of 38,0,38,0 "
+                 "(stretch them sideways; the height is fixed). The button spans y 2 to 75; the "
+                 "pressed state has the same canvas with the face 4 px lower, so the label moves "
+                 "down by 4 when pressed.");
+    for (const auto& n : list) {
+        for (bool pressed : {false, true}) {
+            Canvas c(200, 80);
+            // The base ends at 2 + 73 = 75, which leaves 5 px of the canvas for the shadow. At 2/3
+            // the side is 6 px deep, 2 when pressed, and the outline 2 px wide.
+            paintScaledButton(c, 4, 2, 192, 73, 26, *n.col, pressed, 2.0 / 3);
+            std::string path =
+                std::string("ui/btn_") + n.name + "_small" + (pressed ? "_pressed" : "");
+            sink.save(c, path,
+                      std::string("small ") + n.name + (pressed ? " button, pressed" : " button"),
+                      std::string("list rows and tight windows, in place of ui/btn_") + n.name);
+        }
+    }
 }
 
 static void drawBars(Sink& sink) {
